When a temporary patient is checked in, pressing save asks for the patient type before the booking itself is checked. Staff choose a type, confirm, and may then learn that the payment method, the slot or the prescriber stands in the way; pressing save again presets the default type, so their choice is lost. Check the form, prescriber, slot, appointment type and payment first, with today's messages, and do not ask while one of them fails or another save is running. Confirming must still run these checks. A save refused for a missing payment method should also leave the review-only mode unchanged.

The save button calls `showIfPatientTypeTemporary`. For a temporary patient who is being checked in, it skips the immediate `saveFormData()` and schedules the patient-type prompt half a second later. Nothing between the press and the prompt looks at the form, the slot, the prescriber or the payment. Those checks exist only inside `saveFormData`, and in this flow that coroutine runs after the question has been answered.

The cost falls on whoever is at the desk. `confirmPatientTypePrompt` sets `m_patientTypePromptOpen` to false and then calls the save. If the save refuses, the prompt is already gone. The next press goes through `showIfPatientTypeTemporary` again, which presets the clinic's default type afresh, as the comment on the cancel function says. A type other than the default therefore has to be chosen a second time.

Take a direct check-in of a temporary patient with an allowed prescriber, a `paidAmount` of 200 and a `paymentMethod` of "null". Today the press leads to the prompt, the user picks a type and confirms, and only then does `saveFormData` compute `paid` as 200, treat the text "null" as no method and show "Payment Method Required". With the checks moved forward, the same press shows that banner at once and no prompt is scheduled. Once a method is set, the next press asks the question, and the answer leads on to the save.

The cause is structural. The checks are woven into the `else` branch that builds the booking request, between the start of that branch and the first `body` assignments. The prompt cannot run them without starting a save. So I want them as functions of their own that both paths call, not a second copy in the prompt path that could drift away from the first.

The class declaration has to stay as it is, so a new private member function is not an option. Free functions in the anonymous namespace work well, because the controller already offers public getters for everything the checks read: `form()`, `useProfileData()`, `isBookingCheckIn()`, `isDirectCheckIn()`, `prescriber()`, `selectedSlot()` and `selectedAppointmentType()`. The one private value is `m_saving`, and both callers are member functions, so they test it themselves.

I split the work into two steps. `formReady` covers the shared state, the form, the profile, the program-wide saving flag and the field validation. `checkVisit` covers the prescriber or the slot and appointment type, and then the payment. A single function would look simpler, but `saveFormData` works out the patient-type information between those two steps. Keeping them apart means that the order of the messages in the save does not change when several things are wrong at once.

A check that runs before a prompt must not change the controller. At present the branch assigns `m_isReviewOnly` and emits `modeChanged()` as soon as the appointment type is found, which is before the payment is examined. If I moved that code as it stands, merely pressing save could switch the mode of the screen. So `checkVisit` returns its findings in a small `VisitCheck` struct, with the parsed amount and an optional review-only flag, and `saveFormData` applies the flag.

That also corrects a small flaw in the ordinary save. Suppose a booking has a slot, a type whose `appointmentFormat` is "WITHOUT_MEDICINE", an amount of 200 and no method. Today `m_isReviewOnly` becomes true and `modeChanged()` fires, although the save is then refused. In the new order `checkVisit` returns no value, the coroutine ends, and the member keeps whatever it held. When the payment is complete, the member is set and the signal is emitted just before the body is built.

The flag is an optional because a direct check-in has no appointment type. Today such a check-in sends the value the member already had, and an empty optional keeps exactly that. A booked visit that is being checked in also gets an empty optional, since `checkVisit` returns early for it. Its request leaves out slot, fee and payment, so those checks have to stay skipped in that mode, both before the prompt and in the save.

The save still runs everything again after the prompt is confirmed. The prompt can stay open for a while, and the staff list, the appointment types or the chosen slot may be different by then. Repeating the checks costs little, and it keeps `saveFormData` safe for callers that never pass through the prompt. The check of the chosen patient type itself probably belongs with the save for good, because it needs the answer and so cannot run before the question.

Putting the saving flags in front of the prompt closes a related hole. Today a press during a running save still schedules the question for a temporary patient, although `saveFormData` would return silently at its guard after the confirmation. With `m_saving` tested and `formReady` reading `isSaving()`, such a press does nothing. The same holds when the shared state, the form or the profile is missing, where an answer could not lead to a save either.

Some details have to survive the move. The loop over the appointment types lets the last match win, and assigning the optional on each match keeps that. The payment test stays written as `paid > 0` combined with a missing method, so an amount of 0 still passes without one. The warning texts and banner kinds stay as they are. In the prompt path I name the state pointer `shared`, since the timer callback probably has a local called `state` and I do not want to shadow it.

Several comments become wrong and need attention. The one on the booked-visit branch says the checks "below" are skipped, while they will sit above it. The one on `showIfPatientTypeTemporary` should say that a refused booking opens no prompt, and the one on cancelling should mention that the checks run again. The note on `saveFormData` can now also promise that a failed check leaves the review-only mode alone.

A test should press save for a temporary patient with an amount of 200 and no method, wait longer than the half second, and expect the banner, a closed prompt and no request. It should then set a method, press again and expect the prompt, and after the confirmation one request with the chosen type. Similar cases belong to a prescriber who does not allow direct check-in and to a press during a running save. For an ordinary booking, a test should pin down that `isReviewOnly` keeps its value after the payment refusal and follows the chosen type once the save goes ahead.

@@ -33,6 +33,94 @@
 void warn(const char* text)
 {
     commonWidgets::myMaterialBanner(Json{{"message", text}}, QStringLiteral("warning"));
+}
+
+// What the checks of a visit find out and the save then uses.
+struct VisitCheck {
+    // The amount paid as a number; 0 for a booked visit, whose check-in sends no payment.
+    double paid = 0;
+    // Whether the chosen appointment type is a review without medicine. No value where no type is
+    // needed: a direct check-in and the check-in of a booked visit.
+    std::optional<bool> isReviewOnly;
+};
+
+// Whether a save can start at all: the state, the form and the patient are there, no save runs
+// elsewhere in the program, and the form's fields pass. Only the fields give a message; in the
+// other cases the press is ignored.
+bool formReady(const BookingManagerController& c, const GlobalStateController* state)
+{
+    if (!state || !c.form() || !c.useProfileData() || state->isSaving())
+        return false;
+    return commonUtils::validateForm(c.form()->formKey(), true);
+}
+
+// A direct check-in needs a prescriber who is in the staff list and allows it.
+bool allowsDirectCheckIn(GlobalStateController& state, const QString& prescriber)
+{
+    const BizStaff* staff = state.staffById(prescriber);
+    if (!staff) {
+        warn("Selected prescriber is not in the staff list");
+        return false;
+    }
+    if (!staff->isDirectCheckIn) {
+        warn("Selected prescriber does not allow direct check-in");
+        return false;
+    }
+    return true;
+}
+
+// Whether the appointment type is review-only; no value for a type the clinic does not have.
+std::optional<bool> reviewOnlyOfType(GlobalStateController& state, const QString& typeId)
+{
+    std::optional<bool> reviewOnly;
+    for (const AppointmentType& t : state.appointmentTypeList())
+        if (t.id == typeId)
+            reviewOnly = t.appointmentFormat == QLatin1String("WITHOUT_MEDICINE");
+    return reviewOnly;
+}
+
+// The text "null" counts as no method, the same as an unset or empty one. An amount of 200 with
+// method "null" is refused, while an amount of 0 passes without a method.
+bool paymentComplete(const QVariantMap& values, double paid)
+{
+    const QVariant method = values.value(QStringLiteral("paymentMethod"));
+    const QString methodText = method.isValid() && !method.isNull() ? method.toString() : QString();
+    if (paid > 0 && (methodText.isEmpty() || methodText == QLatin1String("null"))) {
+        commonWidgets::myMaterialBanner(Json{{"message", "Payment Method Required"}}, QStringLiteral("error"));
+        return false;
+    }
+    return true;
+}
+
+// Checks what the form's own validators do not know: prescriber, slot, appointment type and
+// payment. The first failure shows its message and gives no value. Nothing in the controller
+// changes, so the check can also run before the patient-type prompt.
+std::optional<VisitCheck> checkVisit(const BookingManagerController& c, GlobalStateController& state, const QVariantMap& values)
+{
+    VisitCheck check;
+    // The check-in of a booked visit sends neither slot nor payment.
+    if (c.isBookingCheckIn())
+        return check;
+    // A direct check-in needs no slot or appointment type. Every other save here needs both a
+    // slot and a known type.
+    if (c.isDirectCheckIn()) {
+        if (!allowsDirectCheckIn(state, c.prescriber()))
+            return std::nullopt;
+    } else {
+        if (c.selectedSlot().isEmpty()) {
+            warn("No Slot Selected.");
+            return std::nullopt;
+        }
+        check.isReviewOnly = reviewOnlyOfType(state, c.selectedAppointmentType());
+        if (!check.isReviewOnly) {
+            warn("Selected appointment type is not available");
+            return std::nullopt;
+        }
+    }
+    check.paid = commonUtils::getDoubleParsed(values.value(QStringLiteral("paidAmount")).toString());
+    if (!paymentComplete(values, check.paid))
+        return std::nullopt;
+    return check;
 }
 
 } // namespace
@@ -83,13 +171,21 @@
 
 // Saves at once unless a temporary patient is being checked in, either from a booked visit or with
 // check-in now. A temporary patient who is merely booked for later is therefore not asked for a
-// type. Where the prompt applies, nothing is saved here; confirmPatientTypePrompt does that.
+// type. Where the prompt applies, the booking is checked first, and a refused one opens no prompt.
+// Nothing is saved here in that case; confirmPatientTypePrompt does that.
 void BookingManagerController::showIfPatientTypeTemporary()
 {
     if (!m_isTemporaryPatient || !(m_isBookingCheckIn || m_checkInNow)) {
         saveFormData();
         return;
     }
+    // The question is asked only when its answer can lead to a save. Otherwise the choice would be
+    // lost, as the next press presets the default type again.
+    auto* shared = GlobalStateController::find();
+    if (m_saving || !formReady(*this, shared))
+        return;
+    if (!checkVisit(*this, *shared, m_form->savedValues()))
+        return;
     QPointer<BookingManagerController> self(this);
     // The prompt opens half a second later. The controller is also the timer's context object, so
     // the callback is dropped if the controller is destroyed in the meantime.
@@ -112,7 +208,7 @@
 }
 
 // Cancelling saves nothing and drops the choice. Pressing save again goes through
-// showIfPatientTypeTemporary, which presets the default afresh.
+// showIfPatientTypeTemporary, which checks the booking again and presets the default afresh.
 void BookingManagerController::cancelPatientTypePrompt()
 {
     setNewPatientType(QString());
@@ -129,22 +225,21 @@
     m_patientTypePromptOpen = false;
     emit promptsChanged();
     // Calls the save directly; going through showIfPatientTypeTemporary would open the prompt
-    // again, as the patient is still temporary.
+    // again, as the patient is still temporary. The save repeats the checks made before the prompt,
+    // because the clinic's lists or the chosen slot may have changed while it was open.
     saveFormData();
 }
 
 // Validates, builds one of two request bodies, posts it and then leaves the screen. All checks run
-// before the first wait, and each failed one ends the coroutine with the form untouched and no
-// saving flag set.
+// before the first wait, and each failed one ends the coroutine with the form and the review-only
+// mode untouched and no saving flag set.
 QCoro::Task<> BookingManagerController::saveFormData()
 {
     QPointer<BookingManagerController> self(this);
     auto* state = GlobalStateController::find();
     // Two flags guard against a double save: m_saving belongs to this controller, while the
-    // state's flag is shared across the program.
-    if (!state || !m_form || !m_profile || m_saving || state->isSaving())
-        co_return;
-    if (!commonUtils::validateForm(m_form->formKey(), true))
+    // state's flag, which formReady tests, is shared across the program.
+    if (m_saving || !formReady(*this, state))
         co_return;
     const QVariantMap values = m_form->savedValues();
 
@@ -155,10 +250,20 @@
         co_return;
     }
 
+    const std::optional<VisitCheck> visit = checkVisit(*this, *state, values);
+    if (!visit)
+        co_return;
+    // Taken over only after the last check, because the body reads this member further down. A
+    // direct check-in has no value here and sends the one the member already had.
+    if (visit->isReviewOnly) {
+        m_isReviewOnly = *visit->isReviewOnly;
+        emit modeChanged();
+    }
+
     Json body = Json::object();
     body["skipMiddleWare"] = true;
     // Checking in a booked visit sends the visit's id with the fields that change at check-in.
-    // Slot, fee and payment are left out, and the checks on them below are skipped.
+    // Slot, fee and payment are left out, and checkVisit does not look at them.
     if (m_isBookingCheckIn) {
         body["appointmentId"] = m_appointmentId.toStdString();
         body["bookedFor"] = m_prescriber.toStdString();
@@ -170,47 +275,6 @@
         if (info)
             body["patientInfo"] = *info;
     } else {
-        // A direct check-in needs no slot or appointment type, but the chosen prescriber must be
-        // in the staff list and allow it. Every other save here needs both a slot and a known
-        // type.
-        if (m_isDirectCheckIn) {
-            const BizStaff* staff = state->staffById(m_prescriber);
-            if (!staff) {
-                warn("Selected prescriber is not in the staff list");
-                co_return;
-            }
-            if (!staff->isDirectCheckIn) {
-                warn("Selected prescriber does not allow direct check-in");
-                co_return;
-            }
-        } else {
-            if (m_selectedSlot.isEmpty()) {
-                warn("No Slot Selected.");
-                co_return;
-            }
-            const AppointmentType* type = nullptr;
-            for (const AppointmentType& t : state->appointmentTypeList())
-                if (t.id == m_selectedAppointmentType)
-                    type = &t;
-            if (!type) {
-                warn("Selected appointment type is not available");
-                co_return;
-            }
-            // Taken from the chosen type at the moment of saving, because the body reads this
-            // member further down. A direct check-in skips this and sends the value the member
-            // already had.
-            m_isReviewOnly = type->appointmentFormat == QLatin1String("WITHOUT_MEDICINE");
-            emit modeChanged();
-        }
-        const double paid = commonUtils::getDoubleParsed(values.value(QStringLiteral("paidAmount")).toString());
-        const QVariant method = values.value(QStringLiteral("paymentMethod"));
-        const QString methodText = method.isValid() && !method.isNull() ? method.toString() : QString();
-        // The text "null" counts as no method, the same as an unset or empty one. An amount of 200
-        // with method "null" is refused, while an amount of 0 passes without a method.
-        if (paid > 0 && (methodText.isEmpty() || methodText == QLatin1String("null"))) {
-            commonWidgets::myMaterialBanner(Json{{"message", "Payment Method Required"}}, QStringLiteral("error"));
-            co_return;
-        }
         body["patientId"] = m_profile->id.toStdString();
         // This is the prescriber on the patient's record, while bookedFor is the one chosen on
         // this screen; the two can differ.
@@ -231,7 +295,7 @@
         body["appStatus"] = "CONFIRMED";
         body["isSlotBooking"] = m_isSlotBooking;
         // Sent as the parsed number, unlike bookingFee, which goes as the form's text or null.
-        body["paidAmount"] = paid;
+        body["paidAmount"] = visit->paid;
         body["paymentMethod"] = formText(values, "paymentMethod");
         body["transactionDate"] = DateTimeHandler::todayDate().toStdString();
         body["transactionTime"] = DateTimeHandler::currentTimeNumber().toStdString();
